The archive keeps the sample count, minimum, maximum, sum and sum of squares of each channel's orbits, and readers draw from them without reading a sample. The archive tests follow where blocks are placed but never look at these figures, so a stale or half-updated orbit would go unnoticed.

On both engines, the tests should hold the figures against the stored blocks after staged imports, a changed orbit, an upgrade from the older schema and concurrent writing. They should also cover orbit ranges, a changed translation equation, missing rows and one example worked out by hand.

The archive derives two things from every commit: the absolute orbit of each block, and the statistics of the orbits its samples fall into. The tests pin the first well. After an import they compare start orbits, sureness, or the set of blocks a commit changed. The second is never queried. If a re-placement moved a block and left its samples counted in the old orbit, every present expectation would still hold.

That gap matters because the statistics depend on placement more delicately than the blocks do. A block that moves has to leave some orbits and enter others, and other blocks may share either. The scenarios that stress this already exist here: imports that place their neighbours again, `SetOrbit`, and two imports at once. The cheapest improvement is to ask the statistics question in those same scenarios and to write new tests only for what they do not reach.

I need an expected value that does not come from the kept table. `StatisticsOfBlocks` reads the stored blocks with their bytes, translates each sample with the equation in force on the block's start date, and adds it to its orbit. `Statistics` asks `ForEachOrbitStatistics` for the same channel and range, and also checks that the orbits arrive in ascending order. Comparing the two says directly that the figures follow from the blocks.

The archive has its own verification, `CheckStatistics`, and I could have relied on it alone. It would then be judging itself: a fault shared by storing and checking would pass. So `ExpectKeptStatisticsSound` does both. It compares against the blocks first, then expects the archive's check to report nothing differing, nothing stale, and as many rows as there are channel and orbit pairs with samples.

Floating point needs care. Count, minimum and maximum do not depend on the order of the samples, so I compare them exactly. The two sums do depend on it, and nothing promises that the archive adds the blocks of an orbit in the order I do. I allow a difference of 1e-9 times the sample count plus the sum of squares. That amount also bounds the sum of absolute values, so it stays sensible when values of both signs cancel. A lost or doubled sample still shows in the exact count.

Both sides of that comparison use the program's own sample positions and translation, so one test should have figures I can work out on paper. The example table block fits: with Orbit HiByte 1 it starts in orbit 316 and holds the raw bytes 00, 7F, 80 and FF from MA 248 in steps of 4, and its channel translates as the raw byte. Orbit 316 must therefore hold 2 samples with sum 127 and sum of squares 16129, and orbit 317 must hold 2 samples with sum 383 and sum of squares 81409.

A second import then adds a block with the values 1 to 4, all inside orbit 316. Its count must become 6, its sum 137 and its sum of squares 16159, while orbit 317 keeps its figures. This is the case where an orbit with a stored row receives more samples later. The present tests would accept any figures at all here, since none of them asks for them.

For `SetOrbit` I want more than general agreement. The new test takes three blocks, moves the last one 256 orbits up and then sets it back. After each step the orbits it entered must carry exactly the figures it had before, and the orbits it left must give nothing. With the first orbit at 4000 and 14 orbits a day, the block at day 2.2 starts in orbit 4030, so after the first step its figures stand from 4286 on. A shift of 256 keeps the orbit byte, which `SetOrbit` requires.

Equations can change without any block changing. The statistics are written with the built-in catalogue until `UseSatellite` says otherwise, and a reader may ask with another definition. I give channel 0x140 a new equation from AmDay 8806 on, 3X + 1000. The first orbit must keep its built-in figures, and the last must have a minimum of at least 1000. The archive's check must call the outdated rows stale without calling them wrong. I only require more than zero stale rows, because which rows count as stale is a choice of the archive.

The next import that uses the new definition has to make those rows anew. `Import` therefore takes a satellite as a last argument, defaulting to the built-in one, so its present calls keep their behaviour. Afterwards nothing may be stale for the new definition. A reader with the built-in equations must still get right figures, now computed from the blocks.

The check itself also needs a failing case, or a check that reports nothing would satisfy every test. Deleting all rows of `kelvarox_orbit_statistics` is enough, since the check promises to name missing rows. It must then read 0 rows and name exactly the channel and orbit pairs that the blocks hold. I do not alter single columns, because that would tie the test to a table layout it has no reason to know.

The older-schema case already drops that table, so it is the natural place to ask a reader for statistics before and after a writer upgrades the archive. There I compare only what readers get and do not run the archive's check. The contract promises correct reads, but I would still have to confirm whether the upgrade fills the table at once or leaves that to the next write.

Beside a running writer, a comparison across several reads is only fair when no commit came between them. The loop already reads `Generation()`. I then add up the samples that `Channels()` counts and those in the statistics, and compare the totals only if the generation is still the same. This catches statistics that lag behind their blocks without failing on an ordinary commit in the middle. The full comparison follows once the writer has finished.

For imports in different orders I check each archive on its own and do not compare its sums with those of the single import. The placements are already required to match, and each archive's figures must follow from its own blocks. The range test gets the same comparison for each of its ranges, including the open-ended ones and the inverted 4200 to 4100, which must give nothing. These checks rest on documented behaviour, so I expect them to hold with the archive as it stands on both engines.

@@ -1,12 +1,14 @@
 // The archive library against both engines: placement as blocks arrive in any order, range
-// queries, and a reader beside a writer.
+// queries, the statistics kept of each orbit, and a reader beside a writer.
 #include "archive/Archive.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "ArchiveBackends.h"
@@ -40,8 +42,10 @@
     }
 
     ImportCounts Import(const std::string& folder, int64_t hiByte, bool replace,
-                        size_t batch = Importer::kDefaultBatch) {
+                        size_t batch = Importer::kDefaultBatch,
+                        const SatelliteDefinition& satellite = BuiltInSatellite()) {
         Archive archive(location, Archive::Access::Write);
+        archive.UseSatellite(satellite);
         Importer importer(archive, hiByte, replace, batch);
         for (const auto& entry : std::filesystem::directory_iterator(dir / folder)) {
             auto intake = ReadBlockForArchive(entry.path().string(), {});
@@ -58,6 +62,96 @@
         archive.ForEachBlock(std::nullopt, {}, false,
                              [&](const ArchivedBlock& b, std::span<const uint8_t>) { blocks[b.file] = b; });
         return blocks;
+    }
+
+    using StatisticsByOrbit = std::map<int64_t, OrbitStatistics>;
+    using ChannelOrbitSet = std::set<std::pair<int32_t, int64_t>>;
+
+    // The statistics the archive at `at` gives a reader, which must come in orbit order.
+    static StatisticsByOrbit Statistics(const std::string& at, int32_t channel, const OrbitRange& range = {},
+                                        const SatelliteDefinition& satellite = BuiltInSatellite()) {
+        Archive archive(at, Archive::Access::Read);
+        StatisticsByOrbit statistics;
+        archive.ForEachOrbitStatistics(channel, range, satellite, [&](const OrbitStatistics& s) {
+            EXPECT_TRUE(statistics.empty() || statistics.rbegin()->first < s.orbit) << "orbit " << s.orbit;
+            statistics[s.orbit] = s;
+        });
+        return statistics;
+    }
+
+    // The same, added up here from the samples of the stored blocks.
+    static StatisticsByOrbit StatisticsOfBlocks(const std::string& at, int32_t channel, const OrbitRange& range = {},
+                                                const SatelliteDefinition& satellite = BuiltInSatellite()) {
+        Archive archive(at, Archive::Access::Read);
+        StatisticsByOrbit statistics;
+        archive.ForEachBlock(channel, range, true, [&](const ArchivedBlock& b, std::span<const uint8_t> bytes) {
+            const Coefficients k = satellite.DefinitionOf(channel, b.facts.startAmDay).equation;
+            ForEachBlockSample(b.facts, b.startOrbit, bytes, k, [&](const SeriesSample& s) {
+                if (!range.Contains(s.orbit) || !std::isfinite(s.value)) return;
+                OrbitStatistics& orbit = statistics[s.orbit];
+                orbit.orbit = s.orbit;
+                orbit.Add(s.value);
+            });
+        });
+        return statistics;
+    }
+
+    // The channels the tests write blocks of, with each orbit that holds samples of them.
+    static ChannelOrbitSet OrbitsHeld(const std::string& at) {
+        ChannelOrbitSet held;
+        for (const int32_t channel : {0x106, 0x140})
+            for (const auto& entry : StatisticsOfBlocks(at, channel)) held.emplace(channel, entry.first);
+        return held;
+    }
+
+    // What the archive's own check counts, and the channels and orbits it finds wrong.
+    static std::pair<Archive::StatisticsCheck, ChannelOrbitSet> CheckStatistics(
+        const std::string& at, const SatelliteDefinition& satellite = BuiltInSatellite()) {
+        Archive archive(at, Archive::Access::Read);
+        ChannelOrbitSet differing;
+        const auto check = archive.CheckStatistics(
+            satellite, [&](int32_t channel, int64_t orbit) { differing.emplace(channel, orbit); });
+        return {check, differing};
+    }
+
+    // The same orbits with the same statistics. The archive may add the blocks of an orbit up in
+    // another order than the tests do, so the sums need to agree only up to rounding.
+    static void ExpectSameStatistics(const StatisticsByOrbit& got, const StatisticsByOrbit& expected) {
+        EXPECT_EQ(got.size(), expected.size());
+        for (const auto& [orbit, e] : expected) {
+            const auto found = got.find(orbit);
+            if (found == got.end()) {
+                ADD_FAILURE() << "no statistics of orbit " << orbit;
+                continue;
+            }
+            const OrbitStatistics& g = found->second;
+            const double rounding = 1e-9 * (static_cast<double>(e.samples) + e.sumSquares);
+            EXPECT_EQ(g.samples, e.samples) << "orbit " << orbit;
+            EXPECT_EQ(g.min, e.min) << "orbit " << orbit;
+            EXPECT_EQ(g.max, e.max) << "orbit " << orbit;
+            EXPECT_NEAR(g.sum, e.sum, rounding) << "orbit " << orbit;
+            EXPECT_NEAR(g.sumSquares, e.sumSquares, rounding) << "orbit " << orbit;
+        }
+    }
+
+    // A reader gets the statistics that follow from the stored blocks.
+    static void ExpectStatisticsFollowBlocks(const std::string& at, const OrbitRange& range = {},
+                                             const SatelliteDefinition& satellite = BuiltInSatellite()) {
+        for (const int32_t channel : {0x106, 0x140}) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            ExpectSameStatistics(Statistics(at, channel, range, satellite),
+                                 StatisticsOfBlocks(at, channel, range, satellite));
+        }
+    }
+
+    // And the kept rows are complete, none of them stale for `satellite` or wrong.
+    static void ExpectKeptStatisticsSound(const std::string& at,
+                                          const SatelliteDefinition& satellite = BuiltInSatellite()) {
+        ExpectStatisticsFollowBlocks(at, {}, satellite);
+        const auto checked = CheckStatistics(at, satellite);
+        EXPECT_EQ(checked.first.rows, static_cast<int64_t>(OrbitsHeld(at).size()));
+        EXPECT_EQ(checked.first.stale, 0);
+        EXPECT_EQ(checked.second, ChannelOrbitSet{});
     }
 };
 
@@ -86,7 +180,9 @@
             EXPECT_TRUE(b.orbitSure) << file;
         }
     }
+    ExpectKeptStatisticsSound(location);
     EXPECT_EQ(Import("middle", 0, false, 11).added, 40);  // the archive keeps the Orbit HiByte it has
+    ExpectKeptStatisticsSound(location);
     truth.insert(early.begin(), early.end());
     truth.insert(middle.begin(), middle.end());
     const auto stored = Stored();
@@ -121,6 +217,7 @@
             if (range.Contains(s.second.orbit)) expected.push_back(s);
         archive.ForEachSample(0x140, range, Coefficients{0, 0, 1, 0},
                               [&](const SeriesSample& s, const ArchivedBlock& b) { got.emplace_back(b.id, s); });
+        ExpectStatisticsFollowBlocks(location, range);
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].first, expected[i].first);
@@ -130,6 +227,102 @@
         }
     }
     EXPECT_FALSE(all.empty());
+}
+
+// Figures worked out by hand: the example block holds 00 and 7F in orbit 316 and 80 and FF in
+// orbit 317; a block imported later adds 1, 2, 3 and 4 to orbit 316 alone.
+TEST_P(ArchiveTest, StatisticsOfAnOrbitAddUpItsBlocks) {
+    std::filesystem::create_directories(dir / "first");
+    std::filesystem::create_directories(dir / "second");
+    WriteBytes(dir / "first" / "a.dat", BuildBlock(ExampleTableRecipe()));
+    WriteBytes(dir / "second" / "b.dat", BuildBlock(RecipeOf("0180", "3C", "E0", "3C", "EC", "04", {1, 2, 3, 4})));
+
+    EXPECT_EQ(Import("first", 1, false).added, 1);
+    ExpectSameStatistics(Statistics(location, 0x180),
+                         {{316, {316, 2, 0, 127, 127, 16129}}, {317, {317, 2, 128, 255, 383, 81409}}});
+    EXPECT_EQ(Import("second", 0, false).added, 1);
+    ExpectSameStatistics(Statistics(location, 0x180),
+                         {{316, {316, 6, 0, 127, 137, 16159}}, {317, {317, 2, 128, 255, 383, 81409}}});
+    const auto checked = CheckStatistics(location);
+    EXPECT_EQ(checked.first.rows, 2);
+    EXPECT_TRUE(checked.second.empty());
+}
+
+// A block whose orbit is set takes its samples along: the orbits it enters hold what it held
+// before, and those it leaves hold nothing; the same when it is set back.
+TEST_P(ArchiveTest, StatisticsMoveWithTheBlockWhoseOrbitIsSet) {
+    const Satellite satellite{14.0, 4000, 8800};
+    WriteBlocks("blocks", {satellite.At(0.2), satellite.At(1.2), satellite.At(2.2)}, 0);
+    Import("blocks", 4000 / 256, false);
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    const ArchivedBlock& block = stored.rbegin()->second;
+    const auto before = Statistics(location, 0x140);
+    StatisticsByOrbit own;
+    for (int64_t orbit = block.startOrbit; orbit <= block.lastOrbit; ++orbit) own[orbit] = before.at(orbit);
+
+    for (const int64_t moved : {int64_t{256}, int64_t{0}}) {
+        {
+            Archive writer(location, Archive::Access::Write);
+            writer.SetOrbit(block.sha256, block.startOrbit + moved);
+        }
+        ExpectKeptStatisticsSound(location);
+        StatisticsByOrbit expected;
+        for (const auto& entry : own) {
+            OrbitStatistics s = entry.second;
+            s.orbit += moved;
+            expected[s.orbit] = s;
+        }
+        const OrbitRange entered{block.startOrbit + moved, block.lastOrbit + moved};
+        const OrbitRange left{block.startOrbit + 256 - moved, block.lastOrbit + 256 - moved};
+        ExpectSameStatistics(Statistics(location, 0x140, entered), expected);
+        EXPECT_TRUE(Statistics(location, 0x140, left).empty()) << "moved by " << moved;
+    }
+}
+
+// A satellite whose equation changes at a date: readers get the statistics of the equation in
+// force on each block's start date, the check counts the kept rows as stale and not as wrong,
+// and the next import with that satellite makes them anew.
+TEST_P(ArchiveTest, StatisticsFollowTheSatellitesEquations) {
+    std::mt19937 random(7);
+    const Satellite satellite{14.1, 15 * 256 + 20, 8800};
+    WriteBlocks("first", satellite.Blocks(0, 12, 3, random), 0);
+    WriteBlocks("second", satellite.Blocks(12, 14, 3, random), 1000);
+    Import("first", 15, false);
+    ExpectKeptStatisticsSound(location);
+
+    ChannelEntry recalibrated;
+    recalibrated.channel = 0x140;
+    recalibrated.fromAmDay = 8806;
+    recalibrated.equation = Coefficients{0, 0, 3, 1000};
+    const SatelliteDefinition definition("Recalibrated", {recalibrated}, {});
+    ExpectStatisticsFollowBlocks(location, {}, definition);
+    const auto builtIn = Statistics(location, 0x140);
+    const auto changed = Statistics(location, 0x140, {}, definition);
+    ASSERT_FALSE(builtIn.empty());
+    ASSERT_FALSE(changed.empty());
+    ExpectSameStatistics({*changed.begin()}, {*builtIn.begin()});  // before the date
+    EXPECT_GE(changed.rbegin()->second.min, 1000.0f);              // after it
+    const auto checked = CheckStatistics(location, definition);
+    EXPECT_GT(checked.first.stale, 0);
+    EXPECT_TRUE(checked.second.empty());
+
+    EXPECT_EQ(Import("second", 0, false, Importer::kDefaultBatch, definition).added, 6);
+    ExpectKeptStatisticsSound(location, definition);
+    ExpectStatisticsFollowBlocks(location);
+    EXPECT_GT(CheckStatistics(location).first.stale, 0);
+}
+
+// Rows lost behind the archive's back: the check names the channel and orbit of every one.
+TEST_P(ArchiveTest, TheCheckNamesOrbitsWhoseStatisticsAreMissing) {
+    std::mt19937 random(11);
+    WriteBlocks("blocks", Satellite{14.1, 15 * 256 + 20, 8800}.Blocks(0, 6, 3, random), 0);
+    Import("blocks", 15, false);
+    ExpectKeptStatisticsSound(location);
+    RunSql(location, "DELETE FROM kelvarox_orbit_statistics");
+    const auto checked = CheckStatistics(location);
+    EXPECT_EQ(checked.first.rows, 0);
+    EXPECT_EQ(checked.second, OrbitsHeld(location));
 }
 
 // A writer adding blocks in a thread of its own while a reader reads: the reader only ever sees
@@ -155,6 +348,16 @@
         EXPECT_GE(generation, lastGeneration);
         lastCount = count;
         lastGeneration = generation;
+        // Unless a commit came in between, the statistics hold the samples the channels count.
+        int64_t counted = 0, kept = 0;
+        for (const auto& c : reader.Channels()) {
+            counted += c.samples;
+            reader.ForEachOrbitStatistics(c.channel, {}, BuiltInSatellite(),
+                                          [&](const OrbitStatistics& s) { kept += s.samples; });
+        }
+        if (reader.Generation() == generation) {
+            EXPECT_EQ(kept, counted) << "generation " << generation;
+        }
         ++reads;
     }
     writer.join();
@@ -162,6 +365,7 @@
     for (const auto& c : reader.Channels()) count += c.blocks;
     EXPECT_EQ(count, 1200);
     EXPECT_EQ(reader.Generation(), 12);
+    ExpectKeptStatisticsSound(location);
 }
 
 // Between two reads a reader learns which blocks the commits stored or placed anew, and only
@@ -203,6 +407,7 @@
         }
         const auto [reached, changed] = changedSince(std::nullopt, generation);
         EXPECT_EQ(changed, expected) << "step " << step;
+        ExpectKeptStatisticsSound(location);
         EXPECT_EQ(changedSince(0x140, generation).second, expected140) << "step " << step;
         EXPECT_TRUE(changedSince(std::nullopt, reached).second.empty()) << "step " << step;
         EXPECT_FALSE(expected.empty()) << "step " << step;
@@ -217,9 +422,11 @@
            "DROP TABLE kelvarox_orbit_statistics; "
            "UPDATE kelvarox_meta SET value = '2' WHERE key = 'schema_version'");
     EXPECT_EQ(changedSince(std::nullopt, generation).second, before);
+    ExpectStatisticsFollowBlocks(location);  // that schema keeps none: they come from the blocks
     { Archive updated(location, Archive::Access::Write); }
     EXPECT_TRUE(changedSince(std::nullopt, generation).second.empty());
     EXPECT_EQ(changedSince(std::nullopt, -1).second, before);
+    ExpectStatisticsFollowBlocks(location);
 }
 
 // A writer that finds another program writing is told that it waits and when its turn came;
@@ -324,6 +531,7 @@
         const std::string oneByOne = FreshArchive(GetParam(), another);
         for (const auto& folder : order) importFolders(oneByOne, {folder}, 13);
         EXPECT_EQ(placements(oneByOne), once) << order[0];
+        ExpectKeptStatisticsSound(oneByOne);
     }
     const TempDir another;
     const std::string atOnce = FreshArchive(GetParam(), another);
@@ -332,6 +540,7 @@
     importFolders(atOnce, {"after-gap", "early", "late"}, 11);
     second.join();
     EXPECT_EQ(placements(atOnce), once);
+    ExpectKeptStatisticsSound(atOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ArchiveTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
